The tool can list windows and ask one to close, but it cannot wait. A window needs time to appear after its program starts, and "close" returns before the window has gone, so a test must run "list" repeatedly or sleep for a guessed time. Please add "wait <title> <milliseconds>", which waits for a viewable top-level window with exactly that title and prints it in the format of "list". Please also add "gone <id> <milliseconds>", which waits until that window is no longer viewable. Both should exit with 1 when the time runs out. The output of "list" must stay as it is.

The "list" command takes one snapshot. It calls XQueryTree on the root, skips every child that is not viewable or has an empty title, prints a line for each remaining one, and then the program ends. A test that has just started a program can therefore run "list" too early and get no line for the window it wants. It gets exit status 0 in that case too, so the status says nothing about whether the window was there.

The "close" command has the same gap at the other end. It sends a client message with XSendEvent, calls XFlush and is finished. XFlush only pushes the request out to the server. Whether and when the receiving program acts on the message is up to that program, so the window can still be viewable when the tool has already exited. Nothing in that branch checks for this, and it should not, because a program may rightly answer a close request with a question to the user.

Both gaps leave the caller to write a loop around the tool, or to sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in the caller has to start a process and open a display connection for each look. The tool already holds a connection and knows what counts as a listed window, so the waiting belongs here.

I want two commands, because the two questions identify a window differently. Before a window appears, its id is unknown, and its title is what a test can name in advance. Once it is there, the id is the precise handle, and "close" already takes it. So "wait" takes a title and "gone" takes an id, and each takes a time limit in milliseconds as its last argument.

The "wait" command must agree with "list" about what counts as a window. If I copied the loop, the two filters could drift apart, and a test could wait successfully for something that "list" does not show. I therefore move the loop into shownWindows, which returns id, title, attributes and process id for each viewable, titled child of the root. A small printWindow writes the line, and both commands use the two functions.

That move must not alter "list". The filter conditions stay the same, the windows keep the order in which XQueryTree returns them, and the format string is unchanged. The process id is still read directly after the title of the same window, so the sequence of requests per window is the same as well. The one internal difference is that printing starts after the whole tree has been walked, which does not change the text that comes out.

For the waiting itself I considered selecting SubstructureNotifyMask on the root and reacting to map events. That would tell me when a window is mapped, but "wait" matches on the title, and a title may be set or changed after mapping. I would then need property events on each child too, plus a time limit around the event loop. Looking again every 50 milliseconds covers mapping and title changes alike with very little code, and that delay is small for a test tool.

The loop lives in holdsWithin, which takes the limit and a condition. It evaluates the condition first and checks the deadline only after a failed look. A limit of 0 therefore still gives exactly one look, which makes "wait" usable as a plain test for presence. Because the check follows the look, a wait that sleeps past its deadline also looks once more before giving up. The limit can thus be overrun by about one pause plus the time of that look. The deadline uses steady_clock, so a change of the system time does not affect it.

Take a window with id 2097165, title "Editor", position 10 20, size 640 by 480 and process id 4242, which becomes viewable 120 milliseconds after the tool starts to look. Today "wait Editor 2000" matches no command and ends in the final else with status 2. With the new branch, the looks at about 0, 50 and 100 milliseconds find nothing. The look at about 150 milliseconds prints the id, the title, "10 20 640 480" and 4242, separated by tabs, exactly as "list" would, and the status is 0.

Several windows may share a title. Printing just the first match would silently favour whichever one comes first in the tree, so "wait" prints every match found in the successful look. A test that expects one window can then notice that there are two. The comparison is exact and case sensitive. An empty title never matches, because untitled windows are left out of the list, so such a call runs to its limit and exits with 1.

For "gone" I ask XGetWindowAttributes about the id directly. A destroyed window makes that call fail, and main installs ignoreErrors, so the X error does not end the program and the call just returns zero. A window that still exists but is unmapped has a map_state other than IsViewable. I count both as gone, since a program may hide its window instead of destroying it, and in both cases the window has left the screen and the list.

With the same window, "gone 2097165 1000" run after "close 2097165" also gives status 2 today. In the new form it returns 0 at the first look after the window is destroyed or unmapped. If the program keeps the window open, for instance to ask about unsaved work, the command returns 1 soon after 1000 milliseconds. It prints nothing either way, because the status carries the whole answer. An id that never existed counts as gone at once, which is consistent with the wording.

The exit status needs a variable, since main ends with a fixed return 0 after XCloseDisplay. I add status, starting at 0, and set it to 1 only when a limit runs out. That value is distinct from 2 for wrong arguments and 3 for a missing display, so a caller can tell a timeout from a misuse. The commands that never touch status still end with 0. If the title, id or limit is missing, the new branches do not match and the call falls through to 2 as before.

A test should pin down that "wait" prints the same line as "list" for a window that appears after the wait has begun, and that it exits with 1 and prints nothing for a title that no window has. For "gone", it should cover a window that is closed, one that is merely unmapped, and one that stays open past the limit. A limit of 0 deserves a case for both commands. The opening comment describes each command, so it has to mention the two new ones and their exit status.

@@ -5,15 +5,21 @@
 // dragging it would, prints the _NET_WM_STATE atoms of one ("state <id>") and
 // the size of the screen ("screen": width height) and the top-level window
 // holding the keyboard focus ("focus": its id, 0 for none); "unfocus" takes
-// the keyboard focus from every window.
+// the keyboard focus from every window. "wait <title> <milliseconds>" waits for
+// viewable windows of exactly that title and prints them as "list" does;
+// "gone <id> <milliseconds>" waits until a window is no longer viewable. Both
+// exit with 1 when the time runs out first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,52 @@
     return pid;
 }
 
+struct ShownWindow {
+    Window id;
+    std::string title;
+    XWindowAttributes attributes;
+    unsigned long process;
+};
+
+// The viewable top-level windows that have a title, in the order of the tree.
+std::vector<ShownWindow> shownWindows(Display* display, Window root) {
+    std::vector<ShownWindow> shown;
+    Window rootReturn, parent, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::string title = titleOf(display, children[i]);
+        if (title.empty()) continue;
+        shown.push_back({children[i], title, attributes, processOf(display, children[i])});
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
+void printWindow(const ShownWindow& window) {
+    std::printf("%lu\t%s\t%d %d %d %d\t%lu\n", window.id, window.title.c_str(),
+                window.attributes.x, window.attributes.y, window.attributes.width,
+                window.attributes.height, window.process);
+}
+
+// Looks every 50 milliseconds whether the condition holds, at least once, and
+// gives up when the time has run out. Returns whether it held.
+template <typename Condition>
+bool holdsWithin(int milliseconds, Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A window may go away between listing and asking about it.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -68,23 +120,9 @@
     if (!display) return 3;
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    int status = 0;
     if (std::strcmp(argv[1], "list") == 0) {
-        Window rootReturn, parent, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, root, &rootReturn, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable) {
-                continue;
-            }
-            const std::string title = titleOf(display, children[i]);
-            if (title.empty()) continue;
-            std::printf("%lu\t%s\t%d %d %d %d\t%lu\n", children[i], title.c_str(), attributes.x,
-                        attributes.y, attributes.width, attributes.height,
-                        processOf(display, children[i]));
-        }
-        if (children) XFree(children);
+        for (const ShownWindow& window : shownWindows(display, root)) printWindow(window);
     } else if (std::strcmp(argv[1], "close") == 0 && argc > 2) {
         const Window window = std::strtoul(argv[2], nullptr, 10);
         XEvent event{};
@@ -96,6 +134,27 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+    } else if (std::strcmp(argv[1], "wait") == 0 && argc > 3) {
+        const std::string title = argv[2];
+        const bool found = holdsWithin(std::atoi(argv[3]), [&] {
+            bool any = false;
+            for (const ShownWindow& window : shownWindows(display, root)) {
+                if (window.title != title) continue;
+                printWindow(window);
+                any = true;
+            }
+            return any;
+        });
+        if (!found) status = 1;
+    } else if (std::strcmp(argv[1], "gone") == 0 && argc > 3) {
+        // A destroyed window has no attributes, a hidden one is not viewable.
+        const Window window = std::strtoul(argv[2], nullptr, 10);
+        const bool gone = holdsWithin(std::atoi(argv[3]), [&] {
+            XWindowAttributes attributes;
+            return !XGetWindowAttributes(display, window, &attributes) ||
+                   attributes.map_state != IsViewable;
+        });
+        if (!gone) status = 1;
     } else if (std::strcmp(argv[1], "move") == 0 && argc > 6) {
         const Window window = std::strtoul(argv[2], nullptr, 10);
         XMoveResizeWindow(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
@@ -146,5 +205,5 @@
         return 2;
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
